The writer tests check saving closely: permissions, links, uncreatable paths, failed writes and large tables. They do not check NormalizeEmpathyFile or NormalizeEmpathyText, although these replace a user's file too and promise the same file and errors as a load followed by a save. Please hold normalizing to the same conditions as saving, including normalizing a file onto itself. Also pin down that nothing is written when there is no file or no section to read, and that a number that does not convert leaves the output as it was. The program's behaviour must not change.

Saving and normalizing are two ways to the same result, a user's file replaced by freshly written text. The checks in the WriterFiles fixture go only through SaveEmpathyFile. The header promises that NormalizeEmpathyFile and NormalizeEmpathyText give the same outcome, errors and output file as a load followed by a save, and that they write nothing when no groups replace the table. None of the checks I am touching would notice if that promise broke.

The risk is real because normalizing is not documented as a plain load and then a save. Where the output is replaced through a temporary file, each run of sections is written as soon as it is read, while the rest of the input is still being read. An error in the input can therefore arise after much of the output has already gone to the temporary file. A save from a finished table cannot meet that situation.

I prefer to extend the existing save tests rather than copy them into a second set. Each of them already builds the awkward condition, such as a symbolic link, a folder in the way or a file size limit, and the promise is precisely that normalizing behaves the same there. Keeping both operations under one condition makes a divergence easy to see. Only the cases that have no counterpart in saving need a test of their own.

The fixture needs an input that differs from what the writer produces. If I normalized EmpathyText(Sample()), a plain copy of the bytes would pass. So I add TypedSample(), which describes the same two groups as a person might type them: LF line ends, stray blanks, comments, an unknown key, a rate of 0.3500, and no event lines. The reader strips blanks, ignores unknown keys and starts a comment at a semicolon, so the loaded table has the content of Sample().

A concrete case shows the effect. The typed line "empathy_rate =li_p_grp,  0.3500 ; friends" has to come out as "empathy_rate = li_p_grp, 0.35" followed by CR LF, since 0.3500 converts to the same single as the 0.35f that Sample() sets. The "colour = red" line has to vanish, and the missing event values have to appear as zeros. Today no check in these places feeds such text to the normalizer. With the new ones, the bytes must equal EmpathyText(Sample()).

Normalizing a file onto itself is probably the most natural use, and also the most delicate one, because input and output are the same path. I put it in the test that saves over an existing file. It writes the typed text to path, calls NormalizeEmpathyFile(path, path), and expects LoadOutcome::Replaced and the normalized bytes. The ExpectOnlyFiles call that already ends that test then also shows that no temporary file remains.

For the permissions I set the mode to 0660 before the call and expect 0660 afterwards. I avoid 0600, because temporary files are commonly created with that mode, and a replacement that forgot to copy the permissions could pass by accident. Setting the mode again also keeps this check independent of whatever the earlier part of the test left behind. The mode checks stay under the _WIN32 guard, as permission bits mean nothing there.

The link test gets the same treatment. I write "old" back into the real file first, since the preceding save has already left exactly the expected bytes in it and a normalizer that did nothing would otherwise pass. After normalizing to link, the link must still be a symbolic link and real must hold the new text. I pass the input as text here, so the check is about the output side alone.

For a path that cannot be created, I expect a CreateError whose message names the output path, just as for a save. This matters because normalizing knows two names, the source and the output, and an error naming the wrong one would mislead the user. With "typed.ini" as the source name, the message must still quote path. Normalizing onto folder.ini, which is a directory, must throw CreateError too, and the directory listing must still contain only folder.ini.

The separate test covers the outcomes that saving does not have. A missing input gives NothingToRead, and a text of one comment line gives NoSection. I run both first with no output file present and then with one holding "old". The first pass shows that no empty file is created, and the second that existing content survives. Checking only one of the two would miss half of the promise that nothing is written.

There is one edge case that could be mistaken for those. The text "[RepChangeEffects]" with a line end holds one section without a name, so a load does replace the table, and the outcome is Replaced. A save drops unnamed groups, hence the written text is empty and the output goes from "old" to zero bytes. That looks drastic beside NoSection, but it is what a load followed by a save gives, so it deserves an explicit check.

A reading error needs a check of its location as well as of the untouched output. TypedSample() has eight lines, so appending "event = object_destruction, much" puts the bad number on line 9. I expect a ConvertError with File() equal to "typed.ini" and Line() equal to 9, and the output still holding "old". I leave the message text alone, because the conversion rules own its wording and this test is about what happens to the files.

The failed write test lowers the file size limit to 1000 bytes and expects WriteError with "Stream write error". I run that attempt twice under the same limit, once saving and once normalizing the table's own text. The limit is restored after both attempts, and the checks that follow then cover the two of them together. The failure text says whether the attempt was normalizing, because otherwise a missing error would not tell which operation failed to report it.

Finally, the large table is where writing during reading should really matter. I strip the CR bytes from expected, put "old" into the file, normalize, and require every byte of expected back. Six-decimal values read back to the same text, so the comparison is exact. Then I append one bad event number at the very end of that text, so that the error comes after all the sections before it, and require both a ConvertError and an unchanged file. The listing of the folder afterwards confirms that the abandoned output has been cleaned up.

@@ -125,6 +125,20 @@
         t.SetEmpathy(0, 1, 0.35f);
         return t;
     }
+    // Sample() as a person may have typed it: stray blanks, LF alone, comments,
+    // an unknown key, spare decimals, the zeros left out. A load of it followed
+    // by a save gives EmpathyText(Sample()).
+    static std::string TypedSample()
+    {
+        return "; relations\n"
+               "  [RepChangeEffects]\n"
+               "group=li_n_grp\n"
+               "colour = red\n"
+               "empathy_rate =li_p_grp,  0.3500 ; friends\n"
+               "\n"
+               "[RepChangeEffects]\n"
+               "\tgroup = li_p_grp\n";
+    }
     // The folder holds exactly these names: no temporary file was left behind.
     void ExpectOnlyFiles(std::set<std::string> names)
     {
@@ -153,6 +167,18 @@
 
     SaveEmpathyFile(path, GroupTable()); // an empty table empties the file
     EXPECT_EQ(test::ReadBytes(path), "");
+
+    // Normalizing a file onto itself replaces it as a save does.
+    test::WriteBytes(path, TypedSample());
+#ifndef _WIN32
+    ::chmod(path.c_str(), 0660);
+#endif
+    EXPECT_EQ(NormalizeEmpathyFile(path, path), LoadOutcome::Replaced);
+    EXPECT_EQ(test::ReadBytes(path), EmpathyText(Sample()));
+#ifndef _WIN32
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+#endif
     ExpectOnlyFiles({"empathy.ini"});
 }
 
@@ -166,6 +192,11 @@
     SaveEmpathyFile(link, Sample());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadBytes(real), EmpathyText(Sample()));
+
+    test::WriteBytes(real, "old");
+    EXPECT_EQ(NormalizeEmpathyText(TypedSample(), "typed.ini", link), LoadOutcome::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(real), EmpathyText(Sample()));
 }
 #endif
 
@@ -190,7 +221,45 @@
     }
     std::filesystem::create_directory(dir.File("folder.ini"));
     EXPECT_THROW(SaveEmpathyFile(dir.File("folder.ini"), Sample()), CreateError);
+
+    // Normalizing names the file it was to write, not the one it read.
+    try {
+        NormalizeEmpathyText(TypedSample(), "typed.ini", path);
+        FAIL() << "no error";
+    } catch (const CreateError &e) {
+        EXPECT_EQ(e.Message(), "Unable to create file \"" + path + "\"");
+    }
+    EXPECT_THROW(NormalizeEmpathyText(TypedSample(), "typed.ini", dir.File("folder.ini")), CreateError);
     ExpectOnlyFiles({"folder.ini"});
+}
+
+TEST_F(WriterFiles, NormalizingWritesOnlyWhenGroupsWereRead)
+{
+    const std::string out = dir.File("out.ini");
+    const std::string missing = dir.File("missing.ini");
+    EXPECT_EQ(NormalizeEmpathyFile(missing, out), LoadOutcome::NothingToRead);
+    EXPECT_EQ(NormalizeEmpathyText("; no section\r\n", "typed.ini", out), LoadOutcome::NoSection);
+    ExpectOnlyFiles({}); // not even an empty file
+
+    test::WriteBytes(out, "old");
+    EXPECT_EQ(NormalizeEmpathyFile(missing, out), LoadOutcome::NothingToRead);
+    EXPECT_EQ(NormalizeEmpathyText("; no section\r\n", "typed.ini", out), LoadOutcome::NoSection);
+    EXPECT_EQ(test::ReadBytes(out), "old");
+
+    // A number that does not convert is reported where it was read.
+    try {
+        NormalizeEmpathyText(TypedSample() + "event = object_destruction, much\n", "typed.ini", out);
+        FAIL() << "no error";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.File(), "typed.ini");
+        EXPECT_EQ(e.Line(), 9u);
+    }
+    EXPECT_EQ(test::ReadBytes(out), "old");
+
+    // A section without a name is a group all the same, but no save writes it.
+    EXPECT_EQ(NormalizeEmpathyText("[RepChangeEffects]\r\n", "typed.ini", out), LoadOutcome::Replaced);
+    EXPECT_EQ(test::ReadBytes(out), "");
+    ExpectOnlyFiles({"out.ini"});
 }
 
 #ifndef _WIN32 // the size limit that makes the write fail is POSIX's
@@ -212,11 +281,16 @@
         rlimit small = saved;
         small.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            SaveEmpathyFile(path, big);
-            ADD_FAILURE() << "no error";
-        } catch (const WriteError &e) {
-            EXPECT_EQ(e.Message(), "Stream write error");
+        for (bool normalizing : {false, true}) {
+            try {
+                if (normalizing)
+                    NormalizeEmpathyText(EmpathyText(big), "big.ini", path);
+                else
+                    SaveEmpathyFile(path, big);
+                ADD_FAILURE() << "no error, normalizing: " << normalizing;
+            } catch (const WriteError &e) {
+                EXPECT_EQ(e.Message(), "Stream write error");
+            }
         }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
@@ -270,6 +344,17 @@
         EXPECT_THROW(SaveEmpathyFile(path, broken), InvalidOperationError);
         EXPECT_TRUE(test::ReadBytes(path) == expected);
     }
+
+    // Normalizing may write the first runs while it reads the later ones: still
+    // every line in order, and a bad number at the very end leaves the file.
+    std::string typed = expected;
+    typed.erase(std::remove(typed.begin(), typed.end(), '\r'), typed.end());
+    test::WriteBytes(path, "old");
+    EXPECT_EQ(NormalizeEmpathyText(typed, "typed.ini", path), LoadOutcome::Replaced);
+    EXPECT_TRUE(test::ReadBytes(path) == expected);
+    typed += "event = random_mission_success, much\n";
+    EXPECT_THROW(NormalizeEmpathyText(typed, "typed.ini", path), ConvertError);
+    EXPECT_TRUE(test::ReadBytes(path) == expected);
     ExpectOnlyFiles({"big.ini"});
 }
 
